The unit tests write to files only one record at a time, although `write_records` also accepts a block of whole records. Nothing here checks that such a block lands in its place among single records, whether or not the background writer thread can start, or that the caller's string comes back empty. We also want to know that a block can be read back after a rewind, goes nowhere once file writes are discarded, and shares the fate of a file opened with "replace", on disk and in memory. A lost or misplaced block would silently spoil a result file.

The comment above the first test says that a unit is "written or read record by record", and the writes around it fit that description. The record layer also has `write_records`, which appends a string of complete records to a unit. Its contract promises three things: the block follows the records written before, the caller's string is left empty, and the string's storage may be swapped with the layer's own buffers. None of the assertions I am extending depends on those promises, so a mistake in them would pass unnoticed here.

Order is the property most worth pinning down, because blocks go out in large writes that may overlap the caller's formatting of the next block. A two-line block between two single records would probably never leave the buffer, so it would say little about that overlap. I therefore alternate a single record and a block of 1000 records, a hundred times on one unit. The blocks add up to 1,579,000 bytes. I do not know the buffer size from the interface, so whether this fills it still has to be checked, but it is far more than a handful of records and still cheap to run.

The layer also offers `refuse_writer_thread`, which makes it write each block at once, as it does when the system cannot start a thread. The bytes must be the same on both paths, so the test runs the same calls twice, each time with its own `io_system` and its own file name. Separate files matter: if the second pass reused the first file, correct content left over from the first pass could hide a second pass that wrote nothing.

The emptied string needs its own assertion inside the loop. The expected text is built by appending `block` just before it is handed over, and the next turn appends to the same string. If the layer left the old records there, both the file and the expected text would contain them twice, and the final comparison would still succeed. `ASSERT_TRUE(block.empty())` closes that hole. The final comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would bury the failure in output.

A short second test covers reading back. It writes "row 1" and "row 2" as one block to unit 99 and then passes the same string again, which is empty by then and must add no record. After `rewind`, two reads give "row 1" and "row 2" padded to 8 characters, and the third read returns a negative status for the end of the file. If the empty block added a blank record, that third read would succeed and the test would fail.

For discarded writes I extend the existing test, because its setup already has what a block needs: unit 98, which was never opened, and unit 52 on the existing `input.txt`. Today each of them receives a single free-format record. With a block sent to each as well, the existing checks that `fort.98` does not exist and that `input.txt` still holds "kept" cover blocks too. I add no check on the string there, since the point of that test is what the folder holds.

The "replace" table is the right place for the remaining case, because every ending already runs both on disk and in a memory folder. At present unit 266 receives only `{"new"}`, and a replaced file is expected to hold " new\n". With a block of two rows written after it, `close_keep` must leave " new\nrow 1\nrow 2\n" in both kinds of folder. For `close_all_stopped` over an earlier result, the expected content is still "earlier\n", so a block that reached the real file too early would show up. The expectation becomes stricter and no ending is dropped.

I considered a separate table for blocks, but it would repeat the setup and the five endings for one extra call. The block literals end their records with "\n", as the expected texts around them already do. The opening comment also has to change, since it would otherwise still describe writing as going record by record only.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives io_system through files in a test folder, and in places through a memory_folder, and
-// compares the bytes left behind. A unit is opened by number, written or read record by record,
+// compares the bytes left behind. A unit is opened by number, written by record or block, read,
 // positioned and closed; records may wait in a buffer, so written files are compared after a
 // close. With on_fail::report a failure comes back as a status, positive for an error and negative
 // at the end of the file; without it a program_stop is thrown. A file opened with "replace" takes
@@ -31,6 +31,48 @@
     io.write_free(51, {"value", 1.5f});
     io.close(51);
     EXPECT_EQ(dir.read("out.txt"), "n=  7\n value 1.5\n");
+}
+
+TEST_F(IoSystem, BlocksOfRecordsKeepTheirPlace)
+{
+    // Single records and blocks take turns, 1.5 MB in all, once with the background thread allowed
+    // and once with it refused: either way the file holds them in the order of the calls.
+    for (const bool refuse : {false, true}) {
+        const std::string name = refuse ? "at_once.txt" : "background.txt";
+        io_system rows(dir.path(), con);
+        if (refuse) rows.refuse_writer_thread();
+        ASSERT_EQ(rows.open(51, name, "unknown"), io_ok);
+        std::string expected;
+        std::string block;
+        for (int k = 0; k < 100; ++k) {
+            const std::string part = "part " + std::to_string(k);
+            rows.write_free(51, {part});
+            expected += " " + part + "\n";
+            for (int r = 0; r < 1000; ++r) block += part + " row " + std::to_string(r) + "\n";
+            expected += block;
+            rows.write_records(51, block);
+            // The next turn fills the same string, so records left in it would be written twice.
+            ASSERT_TRUE(block.empty()) << name;
+        }
+        rows.close(51);
+        // Not EXPECT_EQ, which would print texts of this size.
+        EXPECT_TRUE(dir.read(name) == expected) << name;
+    }
+}
+
+TEST_F(IoSystem, BlockOfRecordsReadsBackRecordByRecord)
+{
+    io.open(99, "junk1", "unknown");
+    std::string block = "row 1\nrow 2\n";
+    io.write_records(99, block);
+    io.write_records(99, block);  // empty by now: it adds no record
+    io.rewind(99);
+    std::string line(8, ' ');
+    for (const char* row : {"row 1", "row 2"}) {
+        EXPECT_EQ(io.read_line(99, line, on_fail::report), io_ok);
+        EXPECT_EQ(line, fixed_text(row, 8));
+    }
+    EXPECT_LT(io.read_line(99, line, on_fail::report), 0);
 }
 
 TEST_F(IoSystem, BackSlashNamesAndCrLfLines)
@@ -95,6 +137,10 @@
     io.write_free(51, {"lost"});
     io.open(52, "input.txt", "unknown");                   // an existing one
     io.write_free(52, {"lost"});
+    std::string block = "lost\nlost too\n";                // whole blocks go nowhere either
+    io.write_records(52, block);
+    block = "lost\n";
+    io.write_records(98, block);
     io.open(53, "scratch", "unknown");
     // A delete counts as a write to the folder too: scratch was there before and has to survive.
     io.close(53, "delete");
@@ -275,6 +321,8 @@
                                     : std::make_unique<io_system>(dir.path(), con);
                 ASSERT_EQ(io->open(266, "snow1\\result.r2c", "replace"), io_ok) << which;
                 io->write_free(266, {"new"});
+                std::string block = "row 1\nrow 2\n";
+                io->write_records(266, block);
                 io->write_free(51, {"listing"});
                 // until the end, the earlier file is as it was
                 EXPECT_EQ(io->exists("snow1/result.r2c"), c.earlier) << which;
@@ -297,7 +345,7 @@
         }
         // For example, close_all_stopped without an earlier file expects "(none)", hence no file
         // on disk and three in memory.
-        const std::string expected = c.replaced ? " new\n" : c.earlier ? "earlier\n" : "(none)";
+        const std::string expected = c.replaced ? " new\nrow 1\nrow 2\n" : c.earlier ? "earlier\n" : "(none)";
         const auto held = [](const std::map<std::string, std::string>& m, const std::string& k) {
             const auto it = m.find(k);
             return it == m.end() ? std::string("(none)") : it->second;
